When the program connects its standard output or error to a console, non-ASCII text comes out garbled. The program's text is UTF-8, as its converted arguments are, but the console decodes the bytes by whatever output code page it already has. I want UTF-8 text readable there, both in the console the program was started from and in the one it opens under a debugger. That first console belongs to someone else's shell, so its code page must be put back when the program exits normally or is ended by Ctrl+C. If neither stream is sent to a console, its code page must stay untouched.

The console code here ends its work as soon as the streams point at `CONOUT$`. `sendToConsole` reopens a C stream there, and `streamsFollow` clears the C++ error states and keeps both libraries in step. Nothing tells the console which encoding the bytes are in. The console decodes bytes by its output code page, which on many systems is still an OEM page such as 437 or 850.

The program itself deals in UTF-8. `main.cpp` walks over `EntryArguments()`, whose strings are UTF-8, and calls `ConnectConsole()`, so a message that quotes an argument probably carries UTF-8 bytes to the console. Every non-ASCII character in such a message is then decoded by the wrong table. Plain ASCII looks the same in these pages, which is why the fault is easy to overlook.

Take an argument that contains é, which is C3 A9 in UTF-8. On a console whose output code page is 437, the present code lets the console decode the two bytes separately, and it shows ├⌐. With the page at `CP_UTF8` the same two bytes are one character and show as é. The bytes that the program writes are identical in both cases, and only the decoding by the console differs.

The alternative would be a stream buffer that converts UTF-8 to UTF-16 and calls `WriteConsoleW`. It would leave the shared code page alone, but it would only serve the C++ streams. Text written with `printf` or `fputs` would still go through the C library as bytes. This code deliberately reopens the C streams and lets the C++ streams write through them, so a solution at the level of the console suits it better, because it covers both libraries at once.

The cost of that choice is that the code page belongs to the console and not to the process. After `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds, the console is the shell's, and a changed page would outlive this program and affect whatever runs there next. So I treat putting the page back as part of the feature. `showUtf8` reads the present page first, arranges for its return, and only then switches to UTF-8.

A process can leave in two ways that matter here. A normal exit runs the functions registered with `std::atexit`, so `putBackAtExit` covers that one. Ctrl+C in the shell also reaches this program once it is attached, and the default treatment ends the process without running those functions. For that I need a control handler, `putBackOnControl`. It returns `FALSE`, so the event counts as unhandled and the process still ends as it does today.

The control handler runs on a thread of its own, so the remembered page needs to be safe to touch from two threads. `earlierCodePage` is therefore a `std::atomic<UINT>`, and `putBackCodePage` takes its value with `exchange(0)`. Whichever way out comes first gets the page number, and the other finds 0 and does nothing. The value 0 is free for this use, because `GetConsoleOutputCP` returns it only on failure.

Flushing needs different treatment on the two ways out. At a normal exit, text may still sit in a buffer, and it has to reach the console while the page is still UTF-8, so `putBackAtExit` flushes the C++ and the C streams first. The control handler must not do that. The main thread may hold a stream's lock while it is blocked on the console, and a flush from the handler would then wait for it. Losing a little pending text on Ctrl+C is what happens today anyway.

The page should only change when this program really sends something to the console. Today `sendToConsole` returns nothing, so its callers cannot know whether `freopen_s` succeeded. I make it return true on success and false after the `_dup2` fallback. The fallback copies the descriptor of the standard output, which may lead to a file, so it does not count by itself. If the standard output did reach the console, its own true result is enough to switch the page.

In `ConnectConsole` this gives the right answer for redirection. If the starter has sent both streams to files, `goesNowhere` is false for each, `shown` stays false and the console's page is not touched. If only the standard output goes to a file, the standard error is still reopened on the console, and the page changes for its sake. The file receives the same bytes as before, because a console code page has no effect on file output.

Some cases call for doing nothing. If the page is already `CP_UTF8`, there is nothing to change or to put back. If it cannot be read, I could not restore it, so I leave it alone. The same holds if either handler cannot be registered, since garbled text in one program is better than a shell left in a different state. If `SetConsoleOutputCP` itself fails, `earlierCodePage` goes back to 0.

The shell does not necessarily wait for a window-subsystem program, so somebody may set another page in the meantime. Starting from 437, suppose the user switches the console to 1252 while the program runs. An unconditional restore would overwrite 1252 with 437. `putBackCodePage` therefore checks that the page is still `CP_UTF8` first. What I accept is that two instances sharing a console can disturb each other: the second finds UTF-8 already set, and when the first exits, the page returns to 437 under the second. Being killed outright also leaves the page at UTF-8.

`OpenDebugConsole` gets the same treatment, because text in a debug console is garbled for the same reason. That console normally closes with the program, so restoring its page is not strictly needed there, but one path for both is simpler than a special case. One thing still has to be checked: any code that writes text in the old OEM page on purpose would now display wrongly. I think that is unlikely, given that the arguments are converted to UTF-8.

The existing tests cover the conversion and the splitting of command lines, and neither changes. A test for this would need a helper process with a console of its own. It should set the page to 437, start the program attached to that console, see 65001 while it runs, and see 437 again after a normal exit and after Ctrl+C. A second case should redirect both streams to files and find 437 throughout. A third should switch to 1252 during the run and find 1252 left in place.

@@ -2,7 +2,9 @@
  * Converts UTF-16 text to UTF-8 and, on Windows, uses that for the command line's arguments and
  * connects the standard output and error to a console. Connecting tries the starting process's
  * console first and opens a new one only under a debugger. On either path the C streams are
- * reopened before the C++ streams' error states are cleared.
+ * reopened before the C++ streams' error states are cleared. A console that receives output is
+ * switched to UTF-8, the encoding of this program's text. The console may belong to a shell that
+ * lives on, so its earlier code page is put back at exit and on Ctrl+C.
  */
 #include "runner/console_and_args.h"
 
@@ -11,7 +13,9 @@
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <io.h>
 #include <iostream>
 #endif
@@ -123,11 +127,15 @@
     return descriptor < 0 || _get_osfhandle(descriptor) < 0;
 }
 
-void sendToConsole(FILE *stream, int descriptor)
+// Tells whether the stream itself was opened on the console. Otherwise the descriptor becomes a
+// copy of the standard output's, which may lead to a file and so does not count.
+bool sendToConsole(FILE *stream, int descriptor)
 {
     FILE *reopened = nullptr;
-    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0)
-        _dup2(_fileno(stdout), descriptor);
+    if (freopen_s(&reopened, "CONOUT$", "w", stream) == 0)
+        return true;
+    _dup2(_fileno(stdout), descriptor);
+    return false;
 }
 
 void streamsFollow()
@@ -138,6 +146,52 @@
     std::ios::sync_with_stdio(true);
 }
 
+// The console's output code page before this program changed it, or 0 when there is none to put
+// back. Atomic because a control handler runs on a thread of its own.
+std::atomic<UINT> earlierCodePage{0};
+
+void putBackCodePage()
+{
+    // The exchange leaves 0 behind, so only the first way out of the process puts the page back.
+    const UINT earlier = earlierCodePage.exchange(0);
+    // A page that someone else has set in the meantime is left alone.
+    if (earlier != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(earlier);
+}
+
+void putBackAtExit()
+{
+    // Text still held in a buffer is UTF-8 and has to reach the console before the page changes.
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    putBackCodePage();
+}
+
+// Ctrl+C and its like end the process without running what std::atexit has registered.
+BOOL WINAPI putBackOnControl(DWORD)
+{
+    // Nothing is flushed here: the main thread may hold a stream's lock while it is blocked.
+    putBackCodePage();
+    // The event counts as unhandled, so the process still ends by the default handler.
+    return FALSE;
+}
+
+// Makes the console read this program's output as UTF-8. The page is changed only when it is
+// known and its return is arranged, since the console may be the shell's.
+void showUtf8()
+{
+    const UINT present = GetConsoleOutputCP();
+    if (present == 0 || present == CP_UTF8)
+        return;
+    if (std::atexit(putBackAtExit) != 0 || !SetConsoleCtrlHandler(putBackOnControl, TRUE))
+        return;
+    earlierCodePage = present;
+    if (!SetConsoleOutputCP(CP_UTF8))
+        earlierCodePage = 0;
+}
+
 } // namespace
 
 void OpenDebugConsole()
@@ -145,19 +199,25 @@
     // Fails when the process already has a console; the streams then stay as they are.
     if (!AllocConsole())
         return;
-    sendToConsole(stdout, 1);
-    sendToConsole(stderr, 2);
+    const bool outShown = sendToConsole(stdout, 1);
+    const bool errShown = sendToConsole(stderr, 2);
     streamsFollow();
+    if (outShown || errShown)
+        showUtf8();
 }
 
 void ConnectConsole()
 {
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        bool shown = false;
         if (goesNowhere(stdout))
-            sendToConsole(stdout, 1);
+            shown = sendToConsole(stdout, 1);
         if (goesNowhere(stderr))
-            sendToConsole(stderr, 2);
+            shown = sendToConsole(stderr, 2) || shown;
         streamsFollow();
+        // With both streams sent elsewhere by the starter, its console keeps its code page.
+        if (shown)
+            showUtf8();
         return;
     }
     if (IsDebuggerPresent())
